A failed SNMP action can leave traces on the component. An Action code outside the known range still opens the socket, and if that open fails, the caller gets the socket's error instead of the one for an invalid action. When a handler throws while an action runs, Action keeps reading as that action afterwards. An invalid code should be refused without touching the socket, and Action should read as 0 once the call has ended.

`PerformAction` has two failure paths that leave something behind. It tests the range of the action code only inside `if (rc == 0)`, after the block that calls `SetActive(true)` for any code other than 0 on an inactive core. It also puts `action_` back to 0 with a plain assignment just before `return rc`. That assignment covers every error that comes back as a return code, but an exception skips it.

Take action 8 on an inactive core, where the last valid code is 7. Today the socket is opened first, then the range test fails with `kBadAction`, and nothing in the function closes the socket again. If the socket cannot be opened, for example because the local port is taken, `rc` is already non-zero, so the range test never runs. The caller then gets the socket's code with the text in `kBuildError`, which points away from the real mistake. With the range test first, 8 and -1 both give `kBadAction` with "Invalid Action code" whatever state the socket is in, and no socket is opened. Action 0 passes the test and still skips the open.

The second case needs a handler that throws. Handlers do run during an action, the PDU trace among them, and they are user code. The event path probably lets their exceptions through, since `FireEvents` calls them without a catch. If a trace handler throws during action 1, `action_` stays 1 after the call has ended, and a later read of Action claims that a get request is still running. A small scope object, `RunningAction`, sets the value when it is built and puts it back to 0 in its destructor, so action 1 reads as 0 afterwards whether the call returns or throws. The exception itself still travels on to the caller.

I prefer this to a `try` block with a rethrow, which would need the same assignment on two paths and would be easy to miss when an exit is added. Catching the exception and turning it into an error code would be worse, because the owner would lose their own exception type. The destructor writes 0 and not the previous value, because that is what the end of the function does today when a handler starts another action. The range test returns before `RunningAction` exists, so a refused code never shows up in Action at all.

The codes and texts stay as they are, and a valid action other than 0 on an inactive core still opens the socket and keeps it open. The comment about the single exit has to change, because the reset no longer depends on that exit. A test should assign an out-of-range action to an inactive component and expect 304 with `Active()` still false. It should do the same with the local port occupied. Another test should throw from `OnPDUTrace`, check that the exception reaches the caller, and then check that `Action()` reads as `snmpReset`.

@@ -25,6 +25,19 @@
 constexpr const char* kReceiveError = "SNMP: Error receiving packet.";
 constexpr const char* kBadObjectIndexText = "Invalid object index: must be in [1..ObjCount].";
 constexpr const char* kBadArrayIndexText = "Invalid array index value for ObjId";
+
+// Stores the code of the running action and puts it back to 0 when the scope ends, be it by a
+// return or by an exception out of a handler.
+class RunningAction {
+ public:
+  RunningAction(int& slot, int action) : slot_(slot) { slot_ = action; }
+  ~RunningAction() { slot_ = 0; }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  int& slot_;
+};
 }  // namespace
 
 SnmpCore::SnmpCore(WinsockState& winsock, EventCallback callback, vcl::TComponent* owner)
@@ -52,10 +65,15 @@
 }
 
 int SnmpCore::PerformAction(int action) {
+  // Tested before the socket is touched, so a wrong code neither opens one nor is reported as a
+  // failure to open one. The upper bound is the last enumerator (7), so an action added to the
+  // enumeration has to come before it or move this bound.
+  if (action < 0 || action > static_cast<int>(TinetsnmpActions::snmpSendInformRequest))
+    return Fail(kBadAction, "Invalid Action code");
   // Set for the length of the call, so a handler that runs during the action, such as the PDU
-  // trace, reads the running action from the Action property. The single exit below puts it back
-  // to 0 on failure too.
-  action_ = action;
+  // trace, reads the running action from the Action property. It goes back to 0 on failure too,
+  // also when a handler throws.
+  const RunningAction running(action_, action);
   int rc = 0;
   // A reset needs no socket, so action 0 neither opens one nor can fail for want of one.
   if (action != 0 && !Active()) {
@@ -64,11 +82,7 @@
     if (rc != 0) SetErrorText(kBuildError);
   }
   if (rc == 0) {
-    // The upper bound is the last enumerator (7), so an action added to the enumeration has to
-    // come before it or move this bound.
-    if (action < 0 || action > static_cast<int>(TinetsnmpActions::snmpSendInformRequest)) {
-      rc = Fail(kBadAction, "Invalid Action code");
-    } else if (action == 0) {
+    if (action == 0) {
       // Reset clears the table and what describes one message. Community, version, request id and
       // ports stay as they are.
       SetObjCount(0);
@@ -81,7 +95,6 @@
       rc = buildAndSend(action);
     }
   }
-  action_ = 0;
   return rc;
 }
 
